The test for the folder syncs of a move follows all threads with strace and reads the log line by line, assuming that each call stands on one line. strace writes a call in two parts, `<unfinished ...>` and `resumed>`, when another thread's call is logged in between. Such an open or fsync is lost to the count today, so the test can fail although the move did sync its folders. Calls logged in two parts should count like whole ones, also where strace pads the space before the result. A check with fixed log text should pin the joining.

The test runs a child under `strace -f` with `openat` and `fsync` traced, then walks the log to find out which path each descriptor was opened on. The loop takes one line at a time from `std::getline` and treats it as one complete call. An open is recorded only if the same line contains both `openat(AT_FDCWD, "` and `) = `, and an fsync is recognised by `fsync(`.

That assumption does not hold for a log of several threads. When a call of thread 13 has to be logged while thread 12 is still inside its own call, strace closes the line of thread 12 with ` <unfinished ...>`. It later writes a second line such as `12 <... openat resumed>) = 7`. The fixture runs four I/O workers, and `-f` follows them, so whether a call is split depends on timing. I have no particular failure to point to; the weakness follows from the log format.

Take an open of `/t/a` by thread 12 that is split this way. The first line, `12 openat(AT_FDCWD, "/t/a", O_RDONLY <unfinished ...>`, has the path, but `t.rfind(") = ")` returns `npos`, so nothing is stored. The second line has the result 7, but no `openat(AT_FDCWD, "`, so it is skipped as well. The key `12 7` is then missing, or it still holds the path of an earlier open under that number. In the second case a later fsync of descriptor 7 would be credited to the wrong path.

A split fsync fares no better. The line `12 fsync(7 <unfinished ...>` does contain `fsync(`, but it has no closing parenthesis after the descriptor. The code that cuts out the number probably ends up with text that matches no key. The resumed line says `fsync resumed>` and therefore does not contain `fsync(` at all. In both cases the count for a folder comes out too low, and the test blames the move for a sync that did happen.

I want to repair the log before it is interpreted. `ReadTracedCalls` reads the stream, keeps the first part of a split call under its thread id, and appends the rest once the resumed line of the same thread arrives. One thread can be inside only one call at a time, so the id is a sufficient key. The loop then iterates over whole calls, and its recognition of `openat` and `fsync` can stay as it is. For the example above it sees `12 openat(AT_FDCWD, "/t/a", O_RDONLY) = 7` and stores `/t/a` under `12 7`.

A joined call takes the position of its second part, that is, where it ended. This keeps the order within a thread, because a thread cannot begin another call before the current one has returned. The order is what matters here: a descriptor number that is opened again replaces its old path, and an fsync must be looked up against the latest open of its own thread. The relative order of calls from different threads can change, but the keys contain the thread id, so that has no influence on the lookup.

There is a second trap in the resumed line. strace pads a short line with blanks before the result, so the line often reads `<... openat resumed>)             = 7`. If I only joined the parts, the search for `) = ` would still miss it. I therefore search for the last ` = ` and take the result 3 characters after it instead of 4. For an unpadded line this gives the same text as before, and an open that failed still yields its error text, which is no descriptor number. Searching from the right also keeps a path that happens to contain ` = ` from being mistaken for the result.

Some smaller cases need a decision. Some versions of strace put a blank between `resumed>` and the parenthesis. I append from the `)` onwards, so the descriptor in `fsync(7)` is followed directly by its parenthesis. A first part whose second part never comes is left out, since nothing shows that the call finished. A resumed line without a first part is dropped too, because it lacks the path of an open and the descriptor of an fsync. The thread id may be followed by several blanks, so the check for `<... ` starts at the first character after them.

I considered asking strace for a separate file per thread, which would avoid the splitting. That would mean finding and reading a set of files with changing names, and the thread id would have to come from the file name instead of the line. Following only the main thread is worse, because the trace would then miss any sync that moved to a worker. Joining the parts leaves the command as it is and touches only the reading.

The real trace cannot be relied on to contain a split call, so the joining needs a check of its own on fixed text. I let an open of thread 12 and an fsync of thread 13 overlap, with padded results, the extra blank and an uneven gap after the thread id. An ordinary line sits between them, and the log ends with an fsync of thread 14 that never resumes. The expected result is three whole calls in the order in which they ended. This check needs neither strace nor the services, so it also runs where tracing is not allowed.

@@ -69,6 +69,38 @@
     // Must stay the last step. Counted any earlier, a waiting test could check the bytes and
     // errors, or leave and destroy the Results, while this call is still using them.
     r->Done++;
+}
+
+// The lines of an strace -f log with every call in one piece. If another thread's call has to be
+// logged before a call has ended, strace writes that call in two parts, such as
+// "12 fsync(7 <unfinished ...>" and later "12 <... fsync resumed>) = 0". The parts are joined and
+// stand where the call ended, which keeps the order within each thread. A call without its second
+// part is left out.
+std::vector<std::string> ReadTracedCalls(std::istream &in) {
+    const std::string cut = " <unfinished ...>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // pid -> first part of its call
+    for (std::string line; std::getline(in, line);) {
+        std::string pid = line.substr(0, line.find(' '));
+        if (line.size() >= cut.size() &&
+            line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+            begun[pid] = line.substr(0, line.size() - cut.size());
+            continue;
+        }
+        size_t text = line.find_first_not_of(' ', pid.size());
+        if (text == std::string::npos || line.compare(text, 5, "<... ") != 0) {
+            calls.push_back(line);
+            continue;
+        }
+        // Some versions of strace put a blank before the parenthesis; it is skipped.
+        size_t rest = line.find(')', line.find(" resumed>"));
+        auto first = begun.find(pid);
+        if (first == begun.end() || rest == std::string::npos)
+            continue;
+        calls.push_back(first->second + line.substr(rest));
+        begun.erase(first);
+    }
+    return calls;
 }
 
 // Every service up to the async files, on four I/O workers.
@@ -381,6 +413,24 @@
     AsyncFile_Delete(&file);
 }
 
+// A real trace splits calls only when threads happen to overlap, so the joining is checked on a
+// fixed log: two calls that overlap, a whole one between them, and one that never ends.
+TEST(TracedCallsTest, CallsCutByAnotherThreadAreJoined) {
+    std::istringstream log(
+        "12 openat(AT_FDCWD, \"/t/a\", O_RDONLY <unfinished ...>\n"
+        "13    fsync(9 <unfinished ...>\n"
+        "12 <... openat resumed>)             = 7\n"
+        "12 fsync(7)                          = 0\n"
+        "13    <... fsync resumed> )          = 0\n"
+        "14 fsync(8 <unfinished ...>\n");
+    const std::vector<std::string> expected = {
+        "12 openat(AT_FDCWD, \"/t/a\", O_RDONLY)             = 7",
+        "12 fsync(7)                          = 0",
+        "13    fsync(9)          = 0",
+    };
+    EXPECT_EQ(expected, ReadTracedCalls(log));
+}
+
 // A move is durable only when the folders that lost and gained the name are
 // synced: strace watches this test's own moves from outside (the child run
 // prints its folders), and every folder must see an fsync of a descriptor
@@ -416,7 +466,8 @@
     std::string trace =
         CoreTest_TempDir("movesynctrace") + "/trace.txt";  // the child clears its own
     // With -f the worker threads are followed as well, and only the two calls the count needs are
-    // logged. Leak detection is off because LeakSanitizer does not work under a tracer.
+    // logged. Calls that overlap are split in the log; ReadTracedCalls joins them again. Leak
+    // detection is off because LeakSanitizer does not work under a tracer.
     std::string command =
         "ASYNCFILE_MOVE_CHILD=1 ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat,fsync "
         "-o " +
@@ -440,19 +491,20 @@
     std::ifstream in(trace);
     std::map<std::string, std::string> openedAs;  // "pid fd" -> path
     std::map<std::string, int> synced;
-    for (std::string t; std::getline(in, t);) {
+    for (const std::string &t : ReadTracedCalls(in)) {
         std::istringstream fields(t);
         std::string pid;
         fields >> pid;
         // A line such as 12 openat(AT_FDCWD, "/t/a", O_RDONLY) = 7 stores "/t/a" under "12 7": the
-        // path starts 18 characters after the call's first letter, the result 4 after ") = ". A
-        // failed open is stored under its error text, which no fsync matches.
-        size_t open = t.find("openat(AT_FDCWD, \""), equals = t.rfind(") = ");
+        // path starts 18 characters after the call's first letter, the result 3 after the last
+        // " = ". The parenthesis is not part of the search, as strace may pad the space behind it.
+        // A failed open is stored under its error text, which no fsync matches.
+        size_t open = t.find("openat(AT_FDCWD, \""), equals = t.rfind(" = ");
         if (open != std::string::npos && equals != std::string::npos) {
             size_t start = open + 18, end = t.find('"', start);
             // A descriptor number that is used again replaces its old path, so an fsync counts for
             // the folder opened last under that number.
-            openedAs[pid + " " + t.substr(equals + 4)] = t.substr(start, end - start);
+            openedAs[pid + " " + t.substr(equals + 3)] = t.substr(start, end - start);
         }
         size_t sync = t.find("fsync(");
         if (sync != std::string::npos) {
